The `profile` measurement of plan_bench plans with the same thread count whatever count is asked for, while `plan` honours it. Let `profile` run with a requested number of threads and document the argument, so that multi-source planning can be measured at different thread counts. The resulting plan should stay the same.

`plan` receives `threads` together with the `profile` flag, but only one side of the conditional uses it. The one-folder branch ends its argument list with `{}, threads`, whereas the multi-source branch calls `generate_multi_source_preview` with five arguments and leaves `threads` out. A requested count is therefore dropped without a word, and the printed time belongs to whatever count the planner picks by itself. The header comment for `profile` lists just SOURCE and DESTINATION, so it does not mention a count either.

There is no multi-source overload that takes a bare thread count, but there is one that takes `PlanOptions`, which has a `threads` field. I pass that instead of adding a new way to set the count. The one-folder call can stay as it is, since it already honours the argument. Printing a warning that the count is ignored would be smaller, but it would still leave the job planner without a way to be measured at one thread.

`PlanOptions` has one trap: an empty `report_path` means that the run writes no report, while the five-argument overload assumes "backup_report.txt" at the top of the destination. If I set only `threads`, a source named `backup_report.txt`, which would land on the report's place, could enter the plan as an ordinary source instead of being left out and named among the problems. So I set `report_path` to that default place as well. A `threads` value of 0 in the options takes the planner's default. I build the options before `rss_before` and `start` are read, so that preparing them is not part of the measurement.

With `profile` true and `threads` equal to 1, the present call never sees the 1; the new call carries `options.threads == 1`. For the destination `/backup`, the report place becomes `/backup/backup_report.txt`. A check should run `profile` on one tree with 1 and with 4 threads and expect equal item, copy and delete counts, because the plan does not depend on the number of threads. It should also plan a source named `backup_report.txt` and confirm that it is left out of the plan.

@@ -11,9 +11,11 @@
 //       plans SOURCE into DESTINATION as an exact mirror with the one-folder
 //       planner (what a restore or preview_sync does) and prints the totals,
 //       the time and the peak memory.
-//   plan_bench profile SOURCE DESTINATION
+//   plan_bench profile SOURCE DESTINATION [THREADS]
 //       the same through the multi-source planner (what the dry run of a
-//       backup job does: SOURCE lands in DESTINATION/<its name>).
+//       backup job does: SOURCE lands in DESTINATION/<its name>). THREADS is
+//       the number of threads the planner uses, as for `plan`; left out, it
+//       is the engine's default.
 //   plan_bench reply SOURCE DESTINATION
 //       the reply of preview_sync for the plan of `plan`: the decisions, then
 //       the JSON text written from them, written to standard output; the time
@@ -126,12 +128,17 @@
 }
 
 int plan(const std::string& source, const std::string& destination, unsigned threads, bool profile, bool detail) {
+  // For the multi-source planner: the thread count, and the report's default
+  // place, which it would otherwise take to be absent once given options.
+  kova::sync_engine::PlanOptions options;
+  options.threads = threads;
+  options.report_path = destination + "/backup_report.txt";
   const long rss_before = max_rss_kib();
   const auto start = std::chrono::steady_clock::now();
   const auto preview =
-      profile ? kova::sync_engine::generate_multi_source_preview({source}, destination,
-                                                                 kova::models::SyncMode::ExactMirror,
-                                                                 kova::models::MissingFilePolicy::RestoreToDestination, {})
+      profile ? kova::sync_engine::generate_multi_source_preview(
+                    {source}, destination, kova::models::SyncMode::ExactMirror,
+                    kova::models::MissingFilePolicy::RestoreToDestination, {}, options)
               : kova::sync_engine::generate_preview_with_exclusions(
                     source, destination, kova::models::SyncMode::ExactMirror,
                     kova::models::MissingFilePolicy::RestoreToDestination, {}, threads);
